The metaball renderer lets its owner scale every circle's radius, but the tests leave that setting alone, so it could stop working unnoticed. We want a test showing that a larger scale moves the liquid's edge out by the matching distance, and that two drops standing apart at the default scale become one body once the scale makes them touch.

MetaballRenderer documents a blob's reach as its radius times RadiusScale(), with a default of 1. The pile test measures the edge at that default only: its first wet pixel has to lie within 2 pixels of 270 + (-0.5f - 0.2f) * 80, which is 214. If the renderer ignored the scale, that check would give the same result. Game code probably uses the setting to make drops look fuller than their physical size, so both its effects matter: where the edge lies, and which drops join.

The scene for this is two drops of radius 0.2 centred at x = -0.3 and x = 0.3. At 80 pixels per unit and scale 1, each reaches 16 pixels, so the left drop starts at pixel 230 and a gap runs from 262 to 278. At scale 1.5 the radius becomes 0.3, the left edge moves to 222, and the two circles just touch at x = 0. With the field's kernel (1 - d²/R²)², each drop contributes exactly the threshold, 0.25, at that point. The sum of 0.5 is well inside the liquid, so the connection doesn't hang on rounding.

Checking connection alone would be too weak, because almost any enlargement could join the drops. Checking the edge alone would miss whether the field really merges them. I therefore check both in one scene, drawing one frame before the scale changes and one after. The other drop doesn't disturb the left edge: at scale 1.5 its centre is 0.9 units away from that edge, while its field reaches about 0.42. I allow 3 pixels on each edge instead of the pile test's 2, because the default texel covers two pixels and its alignment to the edge may differ between the two scales. The expected positions are 8 pixels apart, so the two accepted ranges still don't overlap, and a scale that has no effect fails.

The pile test already walks in from the left to find the first wet pixel, and the new case needs the same walk twice. I prefer a small LeftEdge member on LiquidScene, next to Wet, to a second copy of the loop. It returns -1 when the left half of the row is dry, so the pile test's ASSERT_GT(first, 100) keeps its meaning. The walk now starts at column 0 instead of 100, which makes that assertion slightly stricter: stray liquid near the left border would fail it.

For connection, Body and Has already answer the question. At scale 1, the body grown from the left centre must exclude the right centre, and the pixel midway must be background. At scale 1.5, it must include both the midpoint and the right centre. I leave the fill colour at the midpoint unchecked, since the bridge there is narrow enough for the lighter band to come close to it. Only the tests change; the renderer stays as it is.

@@ -42,6 +42,12 @@
         return At(p.x, p.y);
     }
     bool Wet(int x, int y) const { return !Near(At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), BACKGROUND, 0.04f); }
+    // The first pixel of row y that is not background, walking in from the left to the middle; -1 when there is none.
+    int LeftEdge(int y) const {
+        for (int x = 0; x < 270; ++x)
+            if (Wet(x, y)) return x;
+        return -1;
+    }
     // Screen pixels reachable from a start over pixels that are not background.
     std::vector<bool> Body(Vec2 fromWorld) const {
         std::vector<bool> seen(540 * 960, false);
@@ -85,9 +91,7 @@
     EXPECT_TRUE(Near(s.AtWorld({0, -1}), BACKGROUND, 0.02f));
 
     // Walking in from the left: background, then the outline (darker than the fill), then the fill.
-    int y = 480, first = -1;
-    for (int x = 100; x < 270 && first < 0; ++x)
-        if (s.Wet(x, y)) first = x;
+    int y = 480, first = s.LeftEdge(y);
     ASSERT_GT(first, 100);
     Color edge = s.At(static_cast<float>(first) + 1.5f, y + 0.5f);
     Color inner = s.At(static_cast<float>(first) + 8.5f, y + 0.5f);
@@ -95,6 +99,27 @@
     EXPECT_TRUE(Near(inner, WATER, 0.04f));
     // A lone drop's edge lies at its radius.
     EXPECT_NEAR(first, 270 + (-0.5f - 0.2f) * 80, 2);
+}
+
+TEST(MetaballRenderer, ALargerRadiusScaleMovesTheEdgeOutAndJoinsDropsThatStoodApart) {
+    LiquidScene s;
+    const Vec2 left{-0.3f, 0}, right{0.3f, 0};
+    for (Vec2 c : {left, right}) s.liquid->Blobs().push_back({c, 0.2f});
+
+    // As given, the drops leave a gap of 16 pixels between them.
+    s.Frame();
+    EXPECT_NEAR(s.LeftEdge(480), 270 + (-0.3f - 0.2f) * 80, 3);
+    EXPECT_FALSE(s.Wet(270, 480));
+    EXPECT_FALSE(LiquidScene::Has(s.Body(left), right));
+
+    // Half as large again, they touch in the middle and flow together; the edge moves out by 8
+    // pixels, more than both tolerances together.
+    s.liquid->SetRadiusScale(1.5f);
+    s.Frame();
+    EXPECT_NEAR(s.LeftEdge(480), 270 + (-0.3f - 0.2f * 1.5f) * 80, 3);
+    std::vector<bool> joined = s.Body(left);
+    EXPECT_TRUE(LiquidScene::Has(joined, {0, 0}));
+    EXPECT_TRUE(LiquidScene::Has(joined, right));
 }
 
 TEST(MetaballRenderer, TheBandUnderTheTopEdgeIsLighterThanTheBottomOfTheBody) {
